The JSON corpus test can pass when it should not. After parsing a file it prints the tree and checks only that the printed text parses again, so a writer that lost members, changed a string or altered an integer would go unnoticed. A must-reject file that cannot be read looks like one the parser refused, and one tree that fails to print ends the run before the remaining files are checked.

For must-accept files, the tree read back should match the one printed. Doubles need only come back as numbers. Unreadable files should fail by name, and a print failure should not stop the run.

The last part of the loop is meant to exercise the writer. It prints each tree that parsed, parses the printed text again and expects a non-null result. That only proves that `json_print` produced some valid JSON. It says nothing about whether the JSON still describes the tree that went in, although the header says that the stored account and playlist copies pass through this same module. Losing content there is the failure I most want this test to catch.

Take an accepted text such as `{"a":[1,2]}`. If the writer dropped the last element and gave `{"a":[1]}`, `again` would be non-null and the present check would pass. With the comparison in place, the root objects match in kind, member count and key `a`. The two arrays then have counts 2 and 1, so the test fails, and the trace shows the file name and the printed text.

The second weakness is in `read_file`. It builds a string from the stream without looking at the state of the stream, so a file that cannot be opened gives an empty string. Empty text is probably malformed to `json_parse`, so `root` would be null. For a name starting with `n_`, a null root is the normal quiet outcome: nothing goes into `parsed_rejects` and no expectation fires. Unless that file happens to be pinned, the run stays green for a file that was never tested. For a `y_` name the run does fail, but it blames the parser.

The third is the `ASSERT_NE` on `printed`. A fatal assertion returns from the test body, so a single tree that does not print hides the result of the files still to come. It also skips the comparison with `kParsedRejectFiles` at the end. A corpus run is most useful when it reports everything it finds, so this should be a recorded failure followed by the next file.

For the comparison I considered printing the second tree and comparing the two texts. It is shorter, but it is weaker where it matters: if the writer dropped a member, the first text would already lack it, and the second text would agree with the first. Comparing the tree from the original file with the tree from the printed text catches the loss. The node struct is public in the header, so a small recursive helper, `expect_same_tree`, can walk both trees directly.

Numbers need care. An integer node holds an `int64_t` and should come back exactly, so I compare kind and value. A double is different, because I have not checked how many digits the writer gives, and a whole double such as 1.0 may well be printed as `1` and then read back as an integer. For a double I therefore only require that the node read back is a double or an integer. That still catches a number turning into null or a string, and it does not pin a formatting choice that this test has no reason to own.

The other kinds are strict. Booleans compare their stored value and strings compare their text. Arrays and objects must have equal counts before their children are walked in order, and children of objects also compare their keys. The count is checked with `ASSERT_EQ` inside the helper, which leaves the helper at that level, so the second list cannot run out during the walk. `EXPECT_STREQ` also copes with a null pointer, so a missing key would be reported and would not crash the test.

I limit the tree comparison to files with the `y_` prefix. The other files that parse can hold invalid UTF-8, broken escapes or numbers outside the usual range, and nothing in the header promises that such content survives printing unchanged. Those files keep the check they have now, namely that they print and that the printed text parses again. Accepted files are well-formed JSON, so expecting their content back is a fair demand on the module.

For reading, I let `read_file` return a bool and fill a string. It returns false when the stream does not open or when the number of bytes read differs from `fs::file_size`. The size check matters because a short read would otherwise look like a truncated and probably malformed document. A file that really is empty still reads successfully, since zero bytes match a size of zero, so an empty must-reject file goes on to the parser as before. The parser still stops at an embedded zero byte, because the call still passes `text.c_str()`.

Because the comparison sits behind a prefix test and three null checks, I also count the trees that were compared and expect that count to equal `accept_files`. Together with the existing floor of more than 90 accepted files, this means that the comparison cannot quietly stop running, for example after somebody reorders the loop. In a healthy run every accepted file has a root, a printed text and a second tree, so the two counts agree.

Recursion in the helper is not a concern. The header refuses nesting deeper than `kJsonMaxDepth`, which is 1000, so the helper's depth is bounded by what the parser lets through. Both trees stay owned by their `JsonPtr` for the whole comparison, and the helper takes const pointers and releases nothing, so the sanitizer build sees no new ownership pattern.

What the test should pin down after this is clear: every accepted file comes back from its printed text with the same structure, names, strings, booleans and integers. The expectation that must-accept files parse and the equality with the pinned set stay as they are. The comment at the top should mention the read-back check too, since it describes what the corpus run guarantees. I expect the present parser and writer to satisfy all of this, because it asks only for what an accepted document should keep.

@@ -1,7 +1,8 @@
 // The public JSONTestSuite parsing corpus (tests/json/data/JSONTestSuite, MIT licence): every
 // file a conforming parser must accept parses, every file parses or fails cleanly (the address
 // and undefined-behaviour sanitizer build runs the same test), and the set of must-reject files
-// that parse anyway is pinned, so any change of leniency shows up here.
+// that parse anyway is pinned, so any change of leniency shows up here. Accepted files are also
+// printed and read back, and the tree read back must match the first one.
 //
 // The parser ignores text after a complete value, takes raw control bytes in strings, drops
 // malformed \u escapes, and reads numbers such as "-", "1." and "-.5", which explains the pinned
@@ -77,9 +78,53 @@
     "n_structure_whitespace_formfeed.json",
 };
 
-std::string read_file(const fs::path& path) {
+// Reads the whole file into text; false when it does not open or comes up short.
+bool read_file(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    return false;
+  }
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return text.size() == fs::file_size(path);
+}
+
+// Expects the tree read back from a printed text to match the tree that was printed: kinds,
+// order, member names, strings, booleans and integers. A double need only come back as a
+// number, because its printed form may be rounded or look like an integer.
+void expect_same_tree(const JsonValue* before, const JsonValue* after) {
+  if (before->kind == kJsonDouble) {
+    EXPECT_TRUE(after->kind == kJsonDouble || after->kind == kJsonInteger)
+        << "a double came back as kind " << after->kind;
+    return;
+  }
+  ASSERT_EQ(before->kind, after->kind);
+  switch (before->kind) {
+    case kJsonNull:
+    case kJsonDouble:
+      break;
+    case kJsonBoolean:
+      EXPECT_EQ(before->value.boolean, after->value.boolean);
+      break;
+    case kJsonInteger:
+      EXPECT_EQ(before->value.integer, after->value.integer);
+      break;
+    case kJsonString:
+      EXPECT_STREQ(before->value.string, after->value.string);
+      break;
+    case kJsonArray:
+    case kJsonObject: {
+      ASSERT_EQ(json_count(before), json_count(after));
+      const JsonValue* right = after->child;
+      for (const JsonValue* left = before->child; left != nullptr; left = left->next) {
+        if (before->kind == kJsonObject) {
+          EXPECT_STREQ(left->key, right->key);
+        }
+        expect_same_tree(left, right);
+        right = right->next;
+      }
+      break;
+    }
+  }
 }
 
 TEST(JsonTestSuite, AcceptedFilesParseAndPinnedRejectsAreExactlyThoseThatParse) {
@@ -87,28 +132,44 @@
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
   std::set<std::string> parsed_rejects;
   int accept_files = 0;
+  int compared_files = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || entry.path().extension() != ".json") {
       continue;
     }
-    const std::string text = read_file(entry.path());  // parsing stops at an embedded zero byte
-    JsonPtr root(json_parse(text.c_str()));
-    if (name.rfind("y_", 0) == 0) {
+    std::string text;
+    if (!read_file(entry.path(), text)) {
+      ADD_FAILURE() << name << " cannot be read";
+      continue;
+    }
+    const bool must_accept = name.rfind("y_", 0) == 0;
+    JsonPtr root(json_parse(text.c_str()));  // parsing stops at an embedded zero byte
+    if (must_accept) {
       ++accept_files;
       EXPECT_NE(root, nullptr) << name;
     } else if (name.rfind("n_", 0) == 0 && root != nullptr) {
       parsed_rejects.insert(name);
     }
     if (root != nullptr) {
-      // Whatever parses must print, and the printed text must parse again.
+      // Whatever parses must print, and the printed text must parse again. Only accepted files
+      // must keep their content: the others may hold broken escapes or invalid UTF-8.
       JsonText printed(json_print(root.get()));
-      ASSERT_NE(printed, nullptr) << name;
+      if (printed == nullptr) {
+        ADD_FAILURE() << name << " parses but does not print";
+        continue;
+      }
       JsonPtr again(json_parse(printed.get()));
       EXPECT_NE(again, nullptr) << name << ": " << printed.get();
+      if (must_accept && again != nullptr) {
+        SCOPED_TRACE(name + ": " + printed.get());
+        expect_same_tree(root.get(), again.get());
+        ++compared_files;
+      }
     }
   }
   EXPECT_GT(accept_files, 90);
+  EXPECT_EQ(compared_files, accept_files);
   EXPECT_EQ(parsed_rejects, kParsedRejectFiles);
 }
 
